The test that ends the program while a cloud statement is held never closes the window while the laboratory's preferences are held. It also does not check how far the send had got. Cover that combination, and have each case confirm whether the send dialog had been shown, so that a case cannot pass at the wrong stage.

endWhileAStatementHolds_data crosses two ways of ending the program with two held tables, but it has three rows where four are possible. SIGTERM is tried with "fiche" and with "societeData", while "close" is tried only with "fiche". Closing the window is a different road from the signal, so its behaviour during the earlier cloud read deserves its own row rather than being inferred from the other three.

The rows also rest on an unchecked assumption. Their names say which statement is held, yet the checks after the end cover only the elapsed time, the exit code, the absence of boxes, the editor being gone and the case being unsent. All of these could hold if the send were still before its dialog when the program ended. The send dialog separates the two stages: the road probably reads the laboratory's preferences before showing it and reaches the case table after it is validated. I therefore give each row the expected number of dialogs in a sendDialogs column and compare dialogs.shown with it once the window has stopped.

I could derive the number from held inside the test body, but a column keeps the expectation beside the row that states it. I could also read the count at the moment the end is asked, but that would tie the check more closely to timing. The count after the end is enough to show whether the road got past the dialog. The two-second bound stays as it is, and the new row has to meet it too.

For the row "window closed, case table held", suppose the dialog is never shown but the window still stops in time with exit code 0. The present checks do not notice; the new comparison sees 0 against an expected 1 and fails. For the new "close" row with "societeData", the expected count is 0, so a dialog appearing despite the held preferences fails the row. The comment above the rows has to mention the dialogs as well.

@@ -334,24 +334,29 @@
         caseSentOnce();
     }
 
-    // Rows: how the program is asked to end, and which statement holds then.
+    // Rows: how the program is asked to end, which statement holds then, and
+    // how many send dialogs the road has shown by the end.
     // It ends within two seconds without waiting for the statement, with
     // exit code 0, the case here whole.
     void endWhileAStatementHolds_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("sendDialogs");
         QTest::newRow("SIGTERM, case table held") << "SIGTERM"
-                                                  << "fiche";
+                                                  << "fiche" << 1;
         QTest::newRow("SIGTERM, laboratory's preferences held") << "SIGTERM"
-                                                                << "societeData";
+                                                                << "societeData" << 0;
         QTest::newRow("window closed, case table held") << "close"
-                                                        << "fiche";
+                                                        << "fiche" << 1;
+        QTest::newRow("window closed, laboratory's preferences held") << "close"
+                                                                      << "societeData" << 0;
     }
     void endWhileAStatementHolds()
     {
         QFETCH(QString, road);
         QFETCH(QString, held);
+        QFETCH(int, sendDialogs);
         openCaseForLaboratory();
         SignalCloser closer;
         QVERIFY(closer.isActive());
@@ -376,6 +381,9 @@
         const qint64 took = sinceAsked.elapsed();
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(window->exitCode(), 0);
+        // The road had come as far as the row says: past the send dialog for
+        // the case table, not yet at it for the laboratory's preferences.
+        QCOMPARE(dialogs.shown, sendDialogs);
         QVERIFY(answers.boxes.isEmpty());
         QVERIFY(!editor);
         // The program would have ended before its held statement did.
